The simulated camera repeats its request checks in every operation that needs them. Describing, reading and setting a property each carry their own test that the requested code fits in 16 bits before looking it up. In the read operations, the single-parameter rule is written out four times and the Nikon-protocol rule twice. A new operation can easily miss one of these checks, and the repetition hides which operations share a rule. State each of these rules once, so that it is clear which operations it governs. Every request must get the same answer as today.

The simulated camera answers property requests through `property_desc`, `property_value` and `set_property`. All three receive the property code as a `uint32_t`, because that is the type of a command parameter, while `find_property` takes a `uint16_t`. Each of them therefore opens with the same expression: if the code is at most 0xFFFF, narrow it and look it up, otherwise use -1. The next line then turns a negative index into `MTPRESPONSE_DevicePropNotSupported`.

The range test is there for a good reason. Without it, the narrowing cast would turn 0x15007 into 0x5007, and a nonsense request could match a real property. But the test guards against a problem that only the parameter type of `find_property` creates. Every caller holds a 32-bit code, and the function asks for a 16-bit one, so every caller has to repair the mismatch.

The simplest cure is to let `find_property` take the `uint32_t` as it arrives. The loop compares `k_properties[i].code` with the argument, and PTP property codes are 16-bit values, so a larger request can equal none of them and the function reaches its `return -1`. The comparison then does the work of the range test, and the three callers shrink to a plain call. I keep the name and the index result, because `set_property` compares the index with `TESTPROP_LiveViewZoomArea`, and `property_value` uses it for both `k_properties` and `property_index`.

With values: for code 0x15007, the present lines see a number above 0xFFFF, set `i` to -1 and answer `MTPRESPONSE_DevicePropNotSupported`. With the wider parameter, 0x15007 is compared in full against each 16-bit code, nothing matches, `i` is again -1 and the answer is the same. For a code that is in the table, such as the one at position `TESTPROP_LiveViewZoomArea`, the cast changes nothing today, so both forms find the same index.

The second repetition is in `testtransport_read`. `MTPOP_GetObjectInfo`, `MTPOP_GetObject`, `MTPOP_GetDevicePropDesc` and `MTPOP_GetDevicePropValue` each test `command.count != 1` and then pass `command.values[0]` on. `OP_NikonGetEvent` and `OP_NikonGetLiveViewImage` each test the protocol. All six tests answer `MTPRESPONSE_GeneralError`, which is also what the `default` case answers. A failed check is thus treated exactly like an unknown operation, and that makes grouping possible.

I put the four single-parameter operations inside one `command.count == 1` block and the two Nikon operations inside one `protocol == k_protocol_nikon` block, both ahead of the switch that keeps the unconditional operations. A request that fails its group's condition falls through to that last switch, matches no case there and gets `MTPRESPONSE_GeneralError` from `default`. The refusal is then written in one place, and a later operation with one parameter gets the check simply by being placed in its group.

The first block must not refuse anything by itself. At present `OP_NikonGetEvent`, `MTPOP_GetDeviceInfo` and `MTPOP_GetStorageIDs` do not look at `command.count`, so a Nikon event poll that happens to carry one parameter is still served. The inner switch therefore ends in a `default` that breaks, and such a request goes on to the protocol block, where it reaches `get_event` as before. Returning an error from that inner `default` would be shorter, but it would change this answer.

Two requests show the other direction. `MTPOP_GetObject` with two parameters fails `command.count != 1` today and gets `MTPRESPONSE_GeneralError`; with the groups it skips the first block, matches neither Nikon operation, and gets the same code from the final `default`. `OP_NikonGetLiveViewImage` under a protocol other than `k_protocol_nikon` is refused by its own test today; with the groups it skips the protocol block and ends in the same `default`. In both cases no handler runs, so `data` is not touched, just as now. The order of the groups cannot matter for a valid request, because all these operation codes are distinct cases of one switch today.

I considered a small helper that checks the count and returns the parameter through a reference. It would still need a call and an error return in each of the four cases, so it would rename the repetition instead of ending it. A helper that also returned the not-supported answer for properties would need an output argument for the index, which costs more than the single `if (i < 0)` line it saves. I leave those lines alone.

The signatures of `testtransport_read` and the property functions stay as they are, so the transport layer that forwards its reads to `testtransport_read` needs no change. A test should pin down the refusals, since the refactoring touches those paths most: a property code above 0xFFFF whose low 16 bits name a real property, a single-parameter operation sent with zero and with two parameters, and a Nikon read under another protocol. It should also send an event poll with one parameter under the Nikon protocol and expect `MTPRESPONSE_OK`, provided `get_event` still ends in a normal finish, as it probably does.

@@ -106,7 +106,9 @@
 };
 static_assert(TESTPROP_LiveViewStatus == 14 && TESTPROP_AfAtLiveView == 17);
 
-int find_property(uint16_t code) {
+// The table index of a property code, or -1. The code comes as the command
+// carries it, in 32 bits: one beyond 16 bits equals none of the table's.
+int find_property(uint32_t code) {
   for (int i = 0; i < TESTTRANSPORT_NUM_PROPERTIES; ++i)
     if (k_properties[i].code == code) return i;
   return -1;
@@ -285,7 +287,7 @@
 // The PTP DevicePropDesc dataset: code, type, get/set, factory default,
 // current value and the enumeration of allowed values.
 uint16_t property_desc(testtransport_t& obj, uint32_t code, mtpbuffer_t& data) {
-  const int i = code <= 0xFFFF ? find_property(uint16_t(code)) : -1;
+  const int i = find_property(code);
   if (i < 0) return MTPRESPONSE_DevicePropNotSupported;
   const SimProperty& p = k_properties[i];
   begin(data);
@@ -301,7 +303,7 @@
 }
 
 uint16_t property_value(testtransport_t& obj, uint32_t code, mtpbuffer_t& data) {
-  const int i = code <= 0xFFFF ? find_property(uint16_t(code)) : -1;
+  const int i = find_property(code);
   if (i < 0) return MTPRESPONSE_DevicePropNotSupported;
   begin(data);
   write_value(data, k_properties[i], obj.property_index[i]);
@@ -309,7 +311,7 @@
 }
 
 uint16_t set_property(testtransport_t& obj, uint32_t code, const mtpbuffer_t& data) {
-  const int i = code <= 0xFFFF ? find_property(uint16_t(code)) : -1;
+  const int i = find_property(code);
   if (i < 0) return MTPRESPONSE_DevicePropNotSupported;
   const SimProperty& p = k_properties[i];
   if (!p.writable) return MTPRESPONSE_OperationNotSupported;
@@ -406,6 +408,28 @@
                             const mtpparams_t& command, mtpparams_t& response,
                             uint32_t& transaction_id, mtpbuffer_t& data) {
   transaction_id = 0;
+  // An operation whose group's condition does not hold falls through to the
+  // last switch, which refuses it like an unknown one.
+  if (command.count == 1) {
+    // The only parameter: an object handle or a property code.
+    const uint32_t param = command.values[0];
+    switch (op) {
+      case MTPOP_GetObjectInfo:
+        return object_info(param, data);
+      case MTPOP_GetObject:
+        return object(param, data);
+      case MTPOP_GetDevicePropDesc:
+        return property_desc(obj, param, data);
+      case MTPOP_GetDevicePropValue:
+        return property_value(obj, param, data);
+      default:
+        break;  // the operations below take any number of parameters
+    }
+  }
+  if (protocol == k_protocol_nikon) {
+    if (op == OP_NikonGetEvent) return get_event(obj, data);
+    if (op == OP_NikonGetLiveViewImage) return testliveview_frame(obj, data);
+  }
   switch (op) {
     case MTPOP_GetDeviceInfo:
       return device_info(obj, data);
@@ -414,24 +438,6 @@
       mtpbuffer_write_uint32(data, 1);
       mtpbuffer_write_uint32(data, 1);
       return finish(data, op);
-    case MTPOP_GetObjectInfo:
-      if (command.count != 1) return MTPRESPONSE_GeneralError;
-      return object_info(command.values[0], data);
-    case MTPOP_GetObject:
-      if (command.count != 1) return MTPRESPONSE_GeneralError;
-      return object(command.values[0], data);
-    case OP_NikonGetEvent:
-      if (protocol != k_protocol_nikon) return MTPRESPONSE_GeneralError;
-      return get_event(obj, data);
-    case OP_NikonGetLiveViewImage:
-      if (protocol != k_protocol_nikon) return MTPRESPONSE_GeneralError;
-      return testliveview_frame(obj, data);
-    case MTPOP_GetDevicePropDesc:
-      if (command.count != 1) return MTPRESPONSE_GeneralError;
-      return property_desc(obj, command.values[0], data);
-    case MTPOP_GetDevicePropValue:
-      if (command.count != 1) return MTPRESPONSE_GeneralError;
-      return property_value(obj, command.values[0], data);
     default:
       return MTPRESPONSE_GeneralError;
   }
